The on-screen statistics are all drawn in one colour, so a frame rate of 30 against a target of 60 looks as healthy as 59.6, and the starting "00.0" looks like a measured zero. Let the colours say it at a glance, judged against the configured animation interval. Placeholders should be grey until measured. The frame rate should be amber below 90% of the target and red below 60%. The frame time should be amber above 80% of the interval and red above all of it. Everything else measured stays white. Texts, positions and refresh timing must not change.

The statistics overlay consists of three CCLabelAtlas objects that share one digits texture. createStatsLabelAtlas makes each one, sets its scale and returns it, and showStats later replaces the texts. Nothing in either place chooses a colour, so every label keeps whatever tint it gets from its initialisation, whatever its value is. The reader has to know the target rate and compare the digits with it.

There is a second, smaller ambiguity at the start. createStatsLabel creates the labels with the texts "00.0" and "0.000", and showStats replaces them only once m_fAccumDt passes 0.5 seconds. Until then the overlay shows a rate of zero that nobody has measured, and it looks exactly like a real reading. The same thing happens each time the labels are rebuilt, for example after the content scale factor changes.

The director already holds the number needed to judge a reading. m_dAnimationInterval is the requested time between frames, so the measured rate multiplied by that interval is the share of the target that is reached. Likewise, m_fSecondsPerFrame divided by the interval is the share of the frame's time that is used. Both shares are dimensionless, so one pair of limits for each works at any configured rate.

I prefer this to fixed limits such as 60 and 30 frames per second. A game that asks for 30 frames per second would be permanently amber or red with fixed limits, although it does precisely what it was told to do. It also matters for pausing: a paused director draws at four frames per second, and it probably does so by raising the animation interval, so a steady rate of 4 is then on target and stays white.

For the frame rate I take amber below a share of 0.9 and red below 0.6. Normal timer jitter gives values slightly under the target, and the existing comment in showStats has 59.6 as its example, so a limit close to 1.0 would flicker. The red limit is deliberately not 0.5. A display that misses every second refresh settles near 30 out of 60, and readings of 29.9 and 30.1 would then switch between red and amber.

For the frame time the natural red limit is the whole interval, because a frame that takes longer than that cannot keep the rate. Amber starts above 0.8 of the interval, which warns before the rate itself drops. This relies on m_fSecondsPerFrame covering the work of a frame and not the wait for the display. That is probably so, since the view's swapBuffers is empty and the frame timer presents the frame after the tick, but it is worth checking in calculateMPF.

Take an interval of 1/60 second and a window of 31 frames in 0.52 seconds. The rate is about 59.6 and the share about 0.99, so the label is white. With 16 frames in 0.53 seconds the rate is about 30.2 and the share about 0.50. Today that second reading has the same colour as the first; with the new limits it is red. A window of 26 frames in 0.51 seconds gives about 51.0, a share of 0.85, and therefore amber.

The frame time behaves in the same way at that interval. A value of 0.005 seconds uses 0.3 of the interval and is white. A value of 0.014 uses 0.84 and turns amber, although the rate may still be a full 60 at that moment. A value of 0.020 uses 1.2 and is red. Today all three differ only in their digits.

The draw count has no target anywhere in the director, and inventing a budget would be a guess about somebody else's game. It therefore only moves from the grey of a placeholder to white when its first count arrives. That still needs an explicit tint at the refresh, because otherwise the label would stay grey for good. It is also why the text and the colour of a reading go through one small helper: no refresh can set one and forget the other.

An interval of zero or less gives no target to compare with. The member starts at 0.0, so a director whose interval has not been set can in principle reach this code. For the frame time a zero interval would mean dividing by zero, and for the rate it would make every share zero and the label red. Both functions return white in that case, which says only that the value is measured.

Changing the interval in the middle of a window can mislead for one refresh. After a resume, the half-second window may still contain long paused frames while the interval is already back to its normal value, so the rate can be red once and then recover. The printed number has the same distortion today, so the colour agrees with the digits next to it. Restarting the window would alter the reported rate, and I leave that alone.

The colour is applied with setColor, which CCAtlasNode declares and which it passes to the shader as one tint for all quads. That keeps the digits image and the texture handling as they are. A tint multiplies the texture colour, so it relies on the digits being drawn in white or something close to it; that is probably the case, but it should be confirmed on screen. The cost is three setColor calls per refresh, and refreshes come more than half a second apart.

The grey belongs in createStatsLabelAtlas, because all the statistics labels are made there and a rebuilt label then starts out grey without further work. Doing it in createStatsLabel would mean repeating it for each label together with its null check. The strings given to the labels stay what they are, both the placeholders and the results of statsText, and neither the stacking nor the order of the visits is involved.

A test should drive the director with its replaceable frame clock and a known animation interval, then read getColor from the label getters. It should pin grey directly after creation and after a content scale change, then white, amber and red for one rate and one frame time each, with values well away from the limits so that float rounding cannot decide the outcome. It should also check that the draw count turns white at the first refresh, and that getString returns the same texts as before.

@@ -13,6 +13,7 @@
 #include "renderer/CCTexture2D.h"
 #include "renderer/CCTextureCache.h"
 #include "renderer/ccGLStateCache.h"
+#include "renderer/ccTypes.h"
 
 namespace tarra {
 
@@ -22,8 +23,29 @@
 // before adding a new one.
 const char* const kFPSImagesKey = "cc_fps_images";
 
+// The tints of the statistics labels. A measured value that is on target, or that has no target,
+// is shown in ccWHITE.
+// Grey: a placeholder text that no measurement has replaced yet.
+const ccColor3B kStatsPendingColor = {128, 128, 128};
+// Amber: a value that is somewhat off its target.
+const ccColor3B kStatsWarningColor = {255, 200, 0};
+// Red: a value that clearly misses its target.
+const ccColor3B kStatsBadColor = {255, 64, 64};
+
+// Limits for the frame rate, as shares of the rate that the animation interval asks for. With a
+// target of 60 the label is amber below 54 and red below 36, so a display that misses every second
+// refresh, at about 30, stays red instead of flickering between the two.
+const double kStatsRateWarningShare = 0.9;
+const double kStatsRateBadShare = 0.6;
+
+// Limits for the seconds per frame, as shares of the animation interval. With a target of 60 the
+// label is amber above about 0.013 and red above about 0.017.
+const double kStatsTimeWarningShare = 0.8;
+const double kStatsTimeBadShare = 1.0;
+
 // A statistics label over the digits texture: 12 x 32 cells from '.', at the given scale,
-// whatever the content scale factor. Retained by the caller; null when it cannot be made.
+// whatever the content scale factor, in the tint of a placeholder. Retained by the caller; null
+// when it cannot be made.
 CCLabelAtlas* createStatsLabelAtlas(const char* text, CCTexture2D* texture, float scale) {
     CCLabelAtlas* label = new CCLabelAtlas();
     label->setIgnoreContentScaleFactor(true);
@@ -33,7 +55,35 @@
         return nullptr;
     }
     label->setScale(scale);
+    label->setColor(kStatsPendingColor);
     return label;
+}
+
+// The tint for a measured frame rate, given the animation interval in seconds.
+ccColor3B statsRateColor(float frameRate, double interval) {
+    // Without an interval there is no target to miss.
+    if (interval <= 0) return ccWHITE;
+    double share = frameRate * interval;
+    if (share < kStatsRateBadShare) return kStatsBadColor;
+    if (share < kStatsRateWarningShare) return kStatsWarningColor;
+    return ccWHITE;
+}
+
+// The tint for the measured seconds per frame, given the animation interval in seconds.
+ccColor3B statsTimeColor(float secondsPerFrame, double interval) {
+    // Without an interval there is no target to miss.
+    if (interval <= 0) return ccWHITE;
+    double share = secondsPerFrame / interval;
+    if (share > kStatsTimeBadShare) return kStatsBadColor;
+    if (share > kStatsTimeWarningShare) return kStatsWarningColor;
+    return ccWHITE;
+}
+
+// Puts a measured value on its label: the tint and the text always change together, so that no
+// measured value keeps the tint of a placeholder.
+void showStatsValue(CCLabelAtlas* label, const char* text, const ccColor3B& color) {
+    label->setColor(color);
+    label->setString(text);
 }
 
 }  // namespace
@@ -189,6 +239,8 @@
     // The labels scale with the design height: a height of 640 points gives a factor of 2.
     float factor = m_pobOpenGLView ? m_pobOpenGLView->getDesignResolutionSize().height / 320.0f : 1.0f;
     // If the texture cannot be added, the labels stay null and showStats skips them.
+    // The texts are placeholders, shown in grey until showStats puts the first measured values in
+    // their place.
     if (texture) {
         m_pFPSLabel = createStatsLabelAtlas("00.0", texture, factor);
         m_pSPFLabel = createStatsLabelAtlas("0.000", texture, factor);
@@ -233,15 +285,20 @@
         // Frames and time build up every frame, but the labels are refreshed only once more than
         // half a second has gathered.
         if (m_fAccumDt > 0.5f) {
-            m_pSPFLabel->setString(statsText(kCCStatsSecondsPerFrame, m_fSecondsPerFrame));
+            // The tints compare the values with the animation interval in force now, so a game
+            // that asks for 30 frames per second is on target at 30.
+            showStatsValue(m_pSPFLabel, statsText(kCCStatsSecondsPerFrame, m_fSecondsPerFrame),
+                           statsTimeColor(m_fSecondsPerFrame, m_dAnimationInterval));
 
             // The rate over that window: 31 frames in 0.52 s gives about 59.6.
             m_fFrameRate = m_uFrames / m_fAccumDt;
             m_uFrames = 0;
             m_fAccumDt = 0;
 
-            m_pFPSLabel->setString(statsText(kCCStatsFrameRate, m_fFrameRate));
-            m_pDrawsLabel->setString(statsText(kCCStatsDraws, g_uNumberOfDraws));
+            showStatsValue(m_pFPSLabel, statsText(kCCStatsFrameRate, m_fFrameRate),
+                           statsRateColor(m_fFrameRate, m_dAnimationInterval));
+            // The draw count has no target, so it is white once it is measured.
+            showStatsValue(m_pDrawsLabel, statsText(kCCStatsDraws, g_uNumberOfDraws), ccWHITE);
         }
         m_pDrawsLabel->visit();
         m_pFPSLabel->visit();
